When the X server refuses to create the window, for instance because WIDTH or HEIGHT is 0, the helper application stays alive without ever having a window. It should report the refusal on standard error and exit with status 1, so that a wrongly started helper fails at once and a test does not wait on it.

The window is created with `xcb_create_window`, and the returned cookie is dropped. That is an unchecked request, so XCB delivers a refusal later, through the event queue, and the code goes straight on to `xcb_change_property` with a window id that names nothing. Those requests fail as well, and mapping that id cannot work either. The header comment says the program lives until it is killed or its server goes, so the process most likely just sits there, and a test waiting for its window sees only silence.

I use `xcb_create_window_checked` and pass its cookie to `xcb_request_check` right away, before any property is set. The alternative is to react to errors in the event loop, but errors from every other unchecked request probably arrive there too. Some of those may be harmless in a running helper, so exiting on them would be too broad. Checking this one request ties the exit to the one failure that leaves the helper useless. The price is one round trip at startup. The header comment has to mention the new way of ending.

With `0 0 0 100` as X Y WIDTH HEIGHT, the server answers the creation with BadValue, whose code is 2. Today the program carries on regardless. Afterwards it prints `cannot create the window: X error 2` on standard error and returns 1. With `10 10 200 100`, `xcb_request_check` returns null and the code proceeds to `XCB_ATOM_WM_NAME` as it does now.

If the connection breaks during the check, `xcb_request_check` also returns null, so that case is not reported as a refused window. The casts to `std::uint16_t` stay, which means a width of 65536 becomes 0 and is refused too, while 70000 still wraps to 4464 and is accepted. A test should start the helper with a zero width and with a zero height, and expect status 1 and a message on standard error both times. It should also confirm that an ordinary size still yields a window.

@@ -9,7 +9,8 @@
 //     solvandra_other_app X Y WIDTH HEIGHT [TITLE]
 //
 // It asks for its place (a user-given position, so that window managers keep it), takes the focus
-// when clicked, and lives until it is killed or its server goes.
+// when clicked, and lives until it is killed or its server goes. When the server refuses to create
+// the window, as it does for a width or height of 0, it says so on standard error and exits with 1.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -54,9 +55,17 @@
     const std::uint32_t values[] = {0x2266aa,
                                     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE
                                         | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x), std::int16_t(y),
-                      std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x), std::int16_t(y),
+                                  std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                  screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Without its window it would never announce one, and whoever started it would wait in vain.
+    const std::unique_ptr<xcb_generic_error_t, Free> refused(xcb_request_check(c, created));
+    if (refused) {
+        std::fprintf(stderr, "cannot create the window: X error %d\n", int(refused->error_code));
+        xcb_disconnect(c);
+        return 1;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(title.size()), title.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
